The column width tests do not cover fitting a field's width by code with `FitFieldWidth`, although the grid promises the same result as a double-click on the header's edge. Please add checks that:
- such a fit matches the double-click from a narrower and from a wider column;
- it leaves other columns' widths alone;
- it waits while an update lock or a data change holds results back;
- a fitted column stays within the grid's maximum fit width;
- new column headers do not shrink a data column that is already wider.

Applications rely on these promises without any mouse input, so a regression there would go unnoticed.

The width tests drive fitting mostly through the mouse. `doubleClickOnAnEdgeFits` ends by widening the column by 60 pixels with a drag and double-clicking it back to `fitted`. `layoutWidthsAreKept` does move a field by code, but it checks only that `Quantity` becomes narrower than 100 and that `Amount` keeps its 44. Neither place calls `FitFieldWidth`, which is the public way for an application to ask for the same fit.

The grid's header makes four promises that matter here. `FitFieldWidth` does what a double-click on the right edge does. Under an update lock or a data change, the fit is done with the next result. A fitted column grows no wider than `maximumFitWidth`. A data field whose columns get new headers above them is fitted in a grow-only way. Each of these can break while the mouse tests still pass, because the mouse tests run with a current result and moderately long texts.

For the equivalence with the double-click, the natural place is the end of `doubleClickOnAnEdgeFits`. That test already has `fitted` for a row field's button, a row header column and a data column header, so the code path can be compared with the mouse path on the same grid and the same data rows. A separate test would have to repeat the setup and the double-click only to obtain the reference width.

I start the fit by code from two widths, 30 and `fitted + 60`. Suppose `fitted` is 150. The present lines take the column from 210 back to 150 by a double-click and stop there. The new lines then set it to 30, call `FitFieldWidth` and expect 150, and do the same from 210. An implementation that only grows would fail on the second width, and one that only shrinks would fail on the first.

The signals belong to the same check. A width change is a change of the definition, so `DefinitionChanged` must be raised at least once by the fit. I clear the spy after setting the starting width, because that step raises the signal too. I ask for at least one signal and not exactly one, since the header does not promise a count. `FieldPosChanged` must stay silent, so the existing `moved` spy is checked once more at the end.

In `layoutWidthsAreKept`, `Country` has the width 33 and `Amount` has 44, both set by a layout. Fitting `Amount` there shows that a fit touches the named field and leaves its neighbour alone. `Amount` must become wider than 44, because its values run into the billions, and `Country` must still be 33, although that is surely too narrow for its names. A fit that went over all visible fields would fail here.

The held-back case needs its own test, with one data row for the update lock and one for the data change. While the hold lasts, the test moves `Amount` into the data area and asks for a fit of `Country`, then checks that both widths are what they were before. After the hold ends, both must have grown, nothing may be drawn cut, and fitting both again at once must give the same widths. This covers the automatic fit of an entering field as well as the requested one.

The move of `Amount` also serves a second purpose. The header says that a held fit is done with the next result, but it does not say that ending an update lock without any other change produces a new result. With a field moved under the lock there is certainly something to compute, so the test depends on the promise as it is written. If I asked for a bare fit under the lock, I would be testing a guess about the implementation.

I write the hold as a small enum with a begin and an end helper, in the manner of `TEdge`, and not as a boolean column. The data rows then say which kind of hold they use, and the test body does not branch. The calls are `BeginUpdate`/`EndUpdate` and `BeginDataChange`/`EndDataChange` directly. The scoped classes report a failure like a user's failed change, whereas the plain end calls throw, which is clearer in a test.

For the upper limit I need a text that is certainly too long. `WideTable` gets a parameter for its longest country name, with "Bosnia and Herzegovina" as the default, so existing calls build the same table as before. The new test passes 200 letters and first checks that their advance in the grid's font exceeds `maximumFitWidth`. Without that guard, an unusual font could make the test pass without ever reaching the limit.

I compare with "not wider than the limit" and do not demand equality. With a default limit of 360, a 200-letter name probably gives exactly 360, but the header promises only that the column grows no wider. The lower bound is the width before the field entered, so a fit that did nothing would still fail. The limit is read from `Metrics()`, because it may depend on the font.

The same test sets the column to the limit plus 80 and expects that width to be kept, since a width from a definition belongs to the user. With a limit of 360 that is 440. Fitting by code must then return the column to the width it got on entering. This separates the two rules: the limit applies to fits and not to widths that a layout sets.

The grow-only rule is checked with `Amount` at the limit plus 40. No fit can ask for more than the limit, so when `Country` becomes a column field above it, the width has to stay as it is, whatever the font. A fit requested with `FitFieldWidth` on the same grid must then bring it down to the limit or less. I do not call `VerifyNothingCut` here. With columns this wide, one may be partly outside the viewport, and its caption might be shortened for that reason, which has nothing to do with the rule.

Several checks need a column set to a given width, so a helper does that through `EditDefinition`, which applies the edited definition the way `SetDefinition` does. This keeps the starting widths independent of mouse positions. All of the new expectations describe promised behaviour of the grid, so no production code has to change, and the existing checks keep their present form.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The sales table with amounts in the billions and a long country name.
-TGridTestTable WideTable() {
+// The sales table with amounts in the billions and a long country name, `longest`.
+TGridTestTable WideTable(const std::string& longest = "Bosnia and Herzegovina") {
     TGridTestTable table;
     table.AddText("Region", {"North", "North", "South", "South", "East"});
-    table.AddText("Country", {"Sweden", "Bosnia and Herzegovina", "Spain", "Spain", "Poland"});
+    table.AddText("Country", {"Sweden", longest, "Spain", "Spain", "Poland"});
     table.AddInt("Year", {2023, 2024, 2023, 2024, 2023});
     table.AddReal("Amount", {908908216.37, 1200000000.5, 300.25, 7, 4123456789.99});
     table.AddInt("Quantity", {3, 5, 1, 6, 2});
@@ -104,6 +104,28 @@
     return {};
 }
 
+// What makes the grid hold back its results: an update lock or a change of the table.
+enum class THold { hlUpdateLock, hlDataChange };
+
+void BeginHold(TPivotGrid& grid, THold hold) {
+    if (hold == THold::hlUpdateLock)
+        grid.BeginUpdate();
+    else
+        grid.BeginDataChange();
+}
+
+void EndHold(TPivotGrid& grid, THold hold) {
+    if (hold == THold::hlUpdateLock)
+        grid.EndUpdate();
+    else
+        grid.EndDataChange();
+}
+
+// Gives a field a width as a layout does, without fitting it.
+void SetFieldWidth(TPivotGrid& grid, const std::string& column, int width) {
+    grid.EditDefinition([&](TPivotDefinition& d) { d.FindField(column)->width = width; });
+}
+
 void DoubleClick(QWidget* widget, QPoint point) {
     QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
@@ -113,6 +135,7 @@
 
 Q_DECLARE_METATYPE(TPivotArea)
 Q_DECLARE_METATYPE(TEdge)
+Q_DECLARE_METATYPE(THold)
 
 class TstPivotGridWidths : public QObject {
     Q_OBJECT
@@ -123,6 +146,10 @@
     void narrowedNumbersShowMarks();
     void doubleClickOnAnEdgeFits_data();
     void doubleClickOnAnEdgeFits();
+    void fitByCodeWaitsForTheResult_data();
+    void fitByCodeWaitsForTheResult();
+    void fittedWidthHasALimit();
+    void newHeadersOnlyGrowADataColumn();
 };
 
 void TstPivotGridWidths::enteringFieldTakesItsWidestValue_data() {
@@ -211,6 +238,10 @@
     grid.MoveField("Quantity", TPivotArea::pvaData, 1);
     QVERIFY(fixture.Field("Quantity").width < 100);
     QCOMPARE(fixture.Field("Amount").width, 44);
+    // A fit asked for by code changes the named field and leaves its neighbour alone.
+    grid.FitFieldWidth("Amount");
+    QVERIFY(fixture.Field("Amount").width > 44);
+    QCOMPARE(fixture.Field("Country").width, 33);
 }
 
 void TstPivotGridWidths::narrowedNumbersShowMarks() {
@@ -300,6 +331,92 @@
     QCOMPARE(fixture.Field(column).width, fitted + 60);
     DoubleClick(grid.viewport(), after + QPoint(60, 0));
     QCOMPARE(fixture.Field(column).width, fitted);
+
+    // By code, the same fit from a narrower and from a wider column.
+    QSignalSpy definitionChanged(&grid, &TPivotGrid::DefinitionChanged);
+    for (const int width : {30, fitted + 60}) {
+        SetFieldWidth(grid, column, width);
+        QCOMPARE(fixture.Field(column).width, width);
+        definitionChanged.clear();
+        grid.FitFieldWidth(column);
+        QCOMPARE(fixture.Field(column).width, fitted);
+        QVERIFY(definitionChanged.count() >= 1);
+    }
+    QCOMPARE(moved.count(), 0);
+}
+
+void TstPivotGridWidths::fitByCodeWaitsForTheResult_data() {
+    QTest::addColumn<THold>("hold");
+    QTest::newRow("update lock") << THold::hlUpdateLock;
+    QTest::newRow("data change") << THold::hlDataChange;
+}
+
+// While results are held back the widths stay; the next result brings the fits, and they
+// come out like fits made at once.
+void TstPivotGridWidths::fitByCodeWaitsForTheResult() {
+    QFETCH(THold, hold);
+    TGridFixture fixture;
+    fixture.ReplaceTable(WideTable());
+    fixture.Arrange({"Region", "Country"}, {}, {});
+    TPivotGrid& grid = fixture.Grid();
+    const int countryBefore = fixture.Field("Country").width;
+    const int amountBefore = fixture.Field("Amount").width;
+
+    BeginHold(grid, hold);
+    grid.MoveField("Amount", TPivotArea::pvaData, 0);
+    grid.FitFieldWidth("Country");
+    QCOMPARE(fixture.Field("Country").width, countryBefore);
+    QCOMPARE(fixture.Field("Amount").width, amountBefore);
+    EndHold(grid, hold);
+
+    const int country = fixture.Field("Country").width;
+    const int amount = fixture.Field("Amount").width;
+    QVERIFY(country > countryBefore);
+    QVERIFY(amount > amountBefore);
+    VerifyNothingCut(grid);
+    grid.FitFieldWidth("Country");
+    grid.FitFieldWidth("Amount");
+    QCOMPARE(fixture.Field("Country").width, country);
+    QCOMPARE(fixture.Field("Amount").width, amount);
+}
+
+// A very long value does not push the rest of the grid out of view.
+void TstPivotGridWidths::fittedWidthHasALimit() {
+    const std::string name(200, 'n');
+    TGridFixture fixture;
+    fixture.ReplaceTable(WideTable(name));
+    fixture.Arrange({"Region"}, {}, {"Amount"});
+    TPivotGrid& grid = fixture.Grid();
+    const int limit = grid.Geometry().Metrics().maximumFitWidth;
+    QVERIFY(grid.fontMetrics().horizontalAdvance(QString::fromStdString(name)) > limit);
+
+    const int before = fixture.Field("Country").width;
+    grid.MoveField("Country", TPivotArea::pvaRow, 1);
+    const int entered = fixture.Field("Country").width;
+    QVERIFY(entered > before);
+    QVERIFY2(entered <= limit, qPrintable(QString("%1 for %2").arg(entered).arg(limit)));
+    // A layout may set a wider column; a fit brings it back.
+    SetFieldWidth(grid, "Country", limit + 80);
+    QCOMPARE(fixture.Field("Country").width, limit + 80);
+    grid.FitFieldWidth("Country");
+    QCOMPARE(fixture.Field("Country").width, entered);
+}
+
+// Headers that come to stand above a data field's columns never make them narrower.
+void TstPivotGridWidths::newHeadersOnlyGrowADataColumn() {
+    TGridFixture fixture;
+    fixture.ReplaceTable(WideTable());
+    fixture.Arrange({"Region"}, {}, {"Amount"});
+    TPivotGrid& grid = fixture.Grid();
+    const int limit = grid.Geometry().Metrics().maximumFitWidth;
+    const int wide = limit + 40; // more than any fit asks for
+    SetFieldWidth(grid, "Amount", wide);
+    grid.MoveField("Country", TPivotArea::pvaColumn, 0);
+    QCOMPARE(fixture.Field("Country").area, TPivotArea::pvaColumn);
+    QCOMPARE(fixture.Field("Amount").width, wide);
+    // A fit asked for does.
+    grid.FitFieldWidth("Amount");
+    QVERIFY(fixture.Field("Amount").width <= limit);
 }
 
 QTEST_MAIN(TstPivotGridWidths)
